A progress description longer than 1023 bytes is cut at a fixed byte count. With UTF-8 text, such as a long accented file name, the cut can leave half a character at the end, which a reader may show as garbage or refuse to convert. Long descriptions should end on a whole UTF-8 character, even if they come out up to three bytes shorter. Descriptions that fit must stay unchanged.

copy_description fills the fixed description buffer with strncpy, limited to kDescriptionBytes - 1 bytes, and then sets the last byte to the terminator. That is safe for memory, but it treats the text as plain bytes. When the text is longer than 1023 bytes and a multi-byte UTF-8 character straddles that limit, the buffer keeps the lead byte without all of its continuation bytes. The descriptions probably contain file names, and clients of the COM interface receive the description from GetProgress as a BSTR. A broken last character therefore probably meets a conversion to UTF-16 on the way, where it turns into a replacement character or makes the conversion fail.

The right place for this is the copy itself, because that is where the information is lost. Once the buffer holds the shortened bytes, a reader can only guess whether a stray lead byte came from the cut or from the sender. At the copy, the first byte left out can still be read. If it is not a continuation byte, the cut already lies between two characters. If it is one, I step back to the lead byte, which is at most three bytes away in UTF-8. I considered marking the cut with an ellipsis, but that would change the content of every long description, including plain ASCII ones that are cut correctly today.

Take 1022 letters "a" followed by "é", which is 0xC3 0xA9, so 1024 bytes in all. The present code stores the 1022 letters plus a lone 0xC3. The new code finds 0xA9 as the first byte left out, finds 0xC3 one byte earlier, sees that this character needs two bytes, and keeps just the 1022 letters. With 1023 letters followed by "é", the first byte left out is 0xC3, which is not a continuation byte, so 1023 letters are stored both before and after the change.

Text that is not valid UTF-8 needs some care. I only shorten the text when the lead byte announces more bytes than fit before the limit. A run of continuation bytes with no lead byte within three positions, or one that follows an ASCII byte, keeps the 1023-byte cut. Text in another encoding can still look like a split character by coincidence and then loses up to three bytes, which I accept. Reading the byte at the limit is safe, because the scan gets that far only if no terminator came earlier, so at least the terminator is still there.

strncpy also fills the rest of the buffer with zeros, and I keep that with a memset, which supplies the terminator too. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 1023, and long ASCII text that still yields 1023 bytes. std::size_t now appears in this code directly, so I include cstddef for it.

@@ -7,6 +7,7 @@
  */
 #include "job_runner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,10 +15,31 @@
 namespace viz::burner {
 
 namespace {
-// Text over 1023 bytes is cut. strncpy writes no terminator then, so the last byte is set by hand.
+// How many bytes of text to keep, at most `limit`, without splitting a UTF-8 character. Bytes that
+// do not form a character across the limit are cut at the limit itself.
+std::size_t whole_character_length(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // The first byte left out, or the terminator. Only a continuation byte means a split character.
+  if ((text[length] & 0xC0) != 0x80) return length;
+  // The lead byte is at most three bytes back.
+  for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[length - kept]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) {
+      const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return size > kept ? length - kept : length;
+    }
+  }
+  return length;
+}
+
+// Text over 1023 bytes is cut, before the character that would cross that limit. The rest of the
+// buffer is zeroed, which also writes the terminator.
 void copy_description(char (&dst)[kDescriptionBytes], const char* text) {
-  std::strncpy(dst, text, kDescriptionBytes - 1);
-  dst[kDescriptionBytes - 1] = '\0';
+  const std::size_t length = whole_character_length(text, kDescriptionBytes - 1);
+  std::memcpy(dst, text, length);
+  std::memset(dst + length, 0, kDescriptionBytes - length);
 }
 }  // namespace
 
